When files are copied to the clipboard, the plain text gives their paths one below the other. A path is raw bytes, though, and some paths make that text unusable. A name with a line break in it looks like two entries, and a path that is not valid UTF-8 puts bytes into the text that the receiving program cannot decode. Each file should take exactly one readable line that still identifies it. For such files, give the percent-encoded file address instead of the path. Ordinary paths must read as they do today, and the offered types must stay the same.

The last statement of bytesAs serves the plain text: it calls joined with the function path and "\n" between the files. The function path returns file.path() unchanged, and Url documents that value as the file system's own bytes, which need not be valid UTF-8. So the text promises one path per line, but nothing makes sure that a path can be a line of text. The problem lies in how a single file is described, not in how the files are put together.

Two kinds of path break that promise. The first contains a line break, which a file name may do. The receiver then cannot tell the separator from a byte of the name. The second is not valid UTF-8, for example because the name was written long ago in a Latin-1 locale. A program that decodes the text as UTF-8 then shows replacement characters or, depending on the program, may refuse the text altogether. In both cases the user pastes something that no longer names the file.

Take the path /tmp/a, line feed, b.txt. Today the text for this one file is "/tmp/a" on the first line and "b.txt" on the second, which reads as two files. With the change it is one line, file:///tmp/a%0Ab.txt. Take also /tmp/caf, the byte 0xE9, .txt. Today that byte goes out as it is, and it is not valid UTF-8 there because a full stop follows it. With the change the line is file:///tmp/caf%E9.txt. Both results rest on the documented behaviour of Url::address().

The address is the natural substitute because the file already has it at hand: the function address stands directly above path, and the text for gnomeFiles and mateFiles is built from it. Url::address() percent-encodes every byte except unreserved characters and the slash, so its result is ASCII and contains no line break. It also loses nothing, since the exact path can be decoded from it. A receiver can still tell the two forms apart, because an absolute path begins with a slash and an address begins with "file://".

I considered replacing the offending characters with a question mark or a space, but then the text would name a file that does not exist, and two different files could look the same. Shell quoting would suit a terminal and confuse most other programs. Writing addresses for the whole selection as soon as one path is awkward would be uniform, but it would make ordinary paths harder to read for no benefit. So I decide for each file separately, and only the awkward ones change their form.

For the encoding check I use QUtf8StringView::isValidUtf8() from Qt, which the file is built on anyway. A decoder written by hand would have to deal with overlong forms, surrogates and truncated sequences, and that is easy to get wrong. The function needs Qt 6.3 or later. A comment in the program already speaks of Qt 6.8, so this is probably no restriction, but the minimum version in the build files still has to be checked.

For the line breaks, looking for "\n" alone would be too narrow. A carriage return also starts a new line in many programs, and Unicode treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks as well. I put these seven into one constant, the last three as UTF-8 byte sequences. Searching for them byte by byte is safe once the path is known to be valid UTF-8, because a complete sequence cannot match in the middle of another character. That is why the encoding is checked first.

Ordinary paths have to come through untouched. The path "/tmp/a b.txt" has a space but no line break, so its line remains "/tmp/a b.txt" and does not turn into an address with %20. A path with an accented letter in correct UTF-8 also stays as it is, because the check concerns validity and not ASCII. A tab is no line break, so it stays in the text too. The separator between the files remains "\n", and there is still none after the last file.

Nothing else has to move. The old helper path has no purpose once the text uses the new one, and an unused function in an unnamed namespace would cause a compiler warning, so the new one takes its place. The list of types is not involved. That matters because the contract tests compare the result of formats() element by element for both the clipboard and a drag. The comment at plainText should say what a line holds, because the rule cannot be guessed from the name of the type.

A test should put three files on the clipboard together: one ordinary path, one with a line feed and one with an invalid byte. It should expect exactly three lines in plain text, the first being the bare path and the other two the results of address(). A second case should pin down that a valid non-ASCII path and a path with a space stay as they are. A third could run through U+2028 and the carriage return, since those are the breaks that somebody simplifying the check would most likely drop.

@@ -1,7 +1,12 @@
 #include "platform/qt/FileMimeData.h"
 
 #include <QUrl>
+#include <QUtf8StringView>
 #include <QVariantList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantle {
@@ -17,7 +22,19 @@
 // KDE's file managers request this with a drop, not while the pointer only passes over them. It may
 // be empty.
 const QString kdeDrop = QStringLiteral("application/x-kio-metadata");
+// Holds one line for each file: its path or, if that cannot be a line of text, its address.
 const QString plainText = QStringLiteral("text/plain");
+
+// The characters, in UTF-8, at which Unicode demands a new line. File names may contain them.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 QByteArray joined(const std::vector<Url>& files, std::string (*describe)(const Url&),
                   const char* between) {
@@ -33,8 +50,23 @@
     return file.address();
 }
 
-std::string path(const Url& file) {
-    return file.path();
+bool isUtf8(const std::string& bytes) {
+    return QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// Expects valid UTF-8, in which no character's bytes occur inside another one.
+bool hasLineBreak(const std::string& text) {
+    return std::any_of(lineBreaks.begin(), lineBreaks.end(), [&text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string::npos;
+    });
+}
+
+std::string textLine(const Url& file) {
+    const std::string& path = file.path();
+    if (isUtf8(path) && !hasLineBreak(path)) return path;
+    // The address is ASCII without line breaks, whatever the path's bytes are. It cannot be
+    // mistaken for a path, because those begin with a slash.
+    return file.address();
 }
 
 QVariantList urlList(const std::vector<Url>& files) {
@@ -87,7 +119,7 @@
     if (type == gnomeFiles || type == mateFiles) return "copy\n" + joined(files_, address, "\n");
     if (type == kdeDrop) return {};
     if (type == kdeCut) return QByteArray("0");
-    return joined(files_, path, "\n");
+    return joined(files_, textLine, "\n");
 }
 
 }  // namespace vantle
